In older graphs a node keeps its own curve. When several of the parent's transitions lead to that node, loading gives the curve to just one of them and the others end up without any. Transitions to the same node that lack a curve should all carry it, so that they behave alike.

MoveCurvesToTransitions looks at a node that still holds a curve, walks its parent's transitions, and hands the curve to the first one that targets the node and has none. It then clears node->mp_Curve and breaks out of the loop. The break is the cause of the gap: a second transition to the same node is never looked at, and since the node no longer holds the curve, nothing is left for it to use. In the older layout the curve sat on the target, so it probably applied to whichever transition led there.

Suppose a parent has transitions 0, 1 and 2, where 0 and 2 lead to the node, 1 leads elsewhere, and none has a curve. Today transition 0 receives the node's curve and transition 2 keeps a null mp_Curve. With the change, transition 0 still receives the node's own curve and transition 2 receives a copy of it, while transition 1 is skipped as before. If instead transition 0 already has a curve and transition 1 is the only open one leading to the node, the result is the same before and after: transition 1 takes the node's curve.

The simplest alternative is to store the same pointer in each matching transition. I reject it because a transition probably releases the curve it holds when its node is destroyed, so one pointer in two places would be released twice. Adding a preloader reference does not help either, because a curve read as part of the graph is probably not registered there. ColorCurve::Clone gives each further transition a curve of its own, and the first one still gets the original, so the common case of a single transition allocates nothing extra.

If Clone returns null, the loop stops and the remaining transitions stay without a curve, which is what they get today, so the graph still loads. A test should load an old graph with two open transitions to one node and check that both have curves, that the pointers differ, that the key values match, and that the node's mp_Curve is null. It should also check that a transition with a curve of its own keeps it. Destroying that graph under a memory checker would confirm the ownership assumption.

@@ -35,7 +35,7 @@
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
 // Older graphs keep a node's curve on the node; it belongs on the parent's
-// transition that leads to it. A node without such a parent keeps it.
+// transitions that lead to it. A node without such a parent keeps it.
 void MoveCurvesToTransitions(ActionGraph& graph) {
   for (const std::unique_ptr<GraphNode>& node : graph.m_Nodes) {
     const uint32_t kind = node->GetKind();
@@ -43,13 +43,23 @@
     if (node->mp_Curve == nullptr || (kind != 0 && kind != 2) || parent == nullptr || parent->GetKind() != 0) continue;
     // The cast relies on the test above, which let only parents of kind 0 through.
     const auto& transitions = static_cast<LinkNode*>(parent)->m_Transitions;
+    // The curve once a transition has received it, as the source of the copies for further ones.
+    const ColorCurve* moved = nullptr;
     for (uint32_t j = 0; j < transitions.size(); ++j) {
       if (transitions[j].mp_Target != node.get() || transitions[j].mp_Curve != nullptr) continue;
-      // The first transition that leads here without a curve of its own receives it; clearing the
-      // node's pointer completes the move, so the curve is not held in both places.
-      parent->SetTransitionCurve(j, node->mp_Curve);
-      node->mp_Curve = nullptr;
-      break;
+      if (moved == nullptr) {
+        // The first transition that leads here without a curve of its own receives it; clearing the
+        // node's pointer completes the move, so the curve is not held in both places.
+        moved = node->mp_Curve;
+        parent->SetTransitionCurve(j, node->mp_Curve);
+        node->mp_Curve = nullptr;
+        continue;
+      }
+      // Each further transition gets a copy, so that no two of them hold the same curve. When a
+      // copy cannot be made, the remaining ones stay without a curve.
+      ColorCurve* copy = ColorCurve::Clone(moved);
+      if (copy == nullptr) break;
+      parent->SetTransitionCurve(j, copy);
     }
   }
 }
